The spawn library is documented to rebuild itself from its files on each load. The spawn library tests check only half of that: a failed load leaves the old definitions alone. Nothing checks that a successful load replaces them, so a library that piled new definitions onto old ones would pass. Please cover loading the same folder again, loading different files afterwards (including a definition that no longer parses), and initializing twice from the shipped data. Leftover or doubled definitions would skew which spawners a biome gets, so this should be pinned down.

HexSpawnLibrary promises two things about a load. If the folder cannot be listed, the library stays as it was, and if the load succeeds, the library is rebuilt from the files. The tests hold the first promise: after loadFolder throws on the missing folder, caves must still have 3 definitions. The second promise has no counterpart. A loadFolder that appended to the map instead of replacing it would satisfy that check just as well, because a failed load adds nothing either way.

The fixture is part of the reason. The load helper writes its files into one TemporaryFolder and then reads the whole folder, and its own comment says that a second call reads the earlier files again. That suits a test that loads the same data twice. It cannot express that the old files are gone and different ones have taken their place, which is the case where stale definitions would show.

A small example makes this concrete. Suppose a.txt holds caves at levels 10 and 5 plus one deep_caves definition, and a second call to load writes b.txt with caves at level 3. Both files are in the folder, so levels 10 and 5 are still there legitimately, and a test that looks only at which levels are present cannot tell a correct rebuild from one that forgot to clear the map. If the folder is emptied first, the only correct result is one caves definition at level 3, and anything more is a leftover.

So I want a second helper, loadOnly, that empties the folder and then calls load. A boolean parameter on load would also work, but a bare true at the call site says little, and the existing calls have no need of the choice. I remove the folder's contents with remove_all and create the folder again straight away. TemporaryFolder::write would create the missing parent anyway, but only when there is a file to write, and the helper should not depend on that. The folder keeps its path, so the fixture's cleanup still works. The comment in load can then point to the new helper, so that whoever writes the next test finds it.

The new test has two stages. First it loads a.txt and then calls load with no new files, which reads the same folder again. Both calls must print nothing. That matters because a name used twice is reported as a duplicate, so names remembered from the first load would show up as output. An empty output also proves that the biome names in the blocks are known. After the second load caves must have 2 definitions and deep_caves 1, where an appending library would hold 4 and 2.

The second stage uses loadOnly with a b.txt in which x moves to level 3, y is absent, and z names the unknown biome moon. The last one is the edge case I care about most: a block that used to load and now fails should disappear, not fall back to its earlier version. The test looks for the diagnostic about z, then expects caves as the single remaining key, with one definition whose threatLevel is 3 and maxCreatures is 4. Asking getSpawn for deep_caves must give the shared empty definition, compared by address, so the lookup is covered as well as the map.

initialize is a separate entry point, and the header says that it rebuilds on every call, unlike a library that loads once. I extend the shipped-data test by recording how many definitions each biome has, initializing again, and comparing. Comparing the counts with themselves avoids hard-coding numbers that would break whenever somebody adds a spawn block. The grassland comparison that follows then runs on the rebuilt library, which is a harmless extra.

Everything here rests on documented behaviour, so the library itself should need no change. The test file needs the filesystem header for the folder calls and the map header for the recorded counts. Both probably arrive indirectly already, but it is better to include what the file uses by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,11 +31,17 @@
     // Loads the files into the test's own library; returns what it printed.
     std::string load(const std::vector<std::pair<std::string, std::string>>& files) {
         // Files stay in the folder until the test ends, so a second call would read the earlier
-        // ones again.
+        // ones again. loadOnly starts from an empty folder instead.
         for (const auto& [name, text] : files) folder.write(name, text);
         testing::internal::CaptureStdout();
         library.loadFolder(folder.path().string());
         return testing::internal::GetCapturedStdout();
+    }
+    // As load, but removes the files of earlier calls first, so the folder holds these alone.
+    std::string loadOnly(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+        return load(files);
     }
     // An unknown name gives 0, which is also the key for definitions without a biome, so tests on
     // named biomes check for it first.
@@ -124,6 +132,28 @@
     EXPECT_EQ(library.getAllSpawns().at(biome("caves")).size(), 3u) << "left as it was";
 }
 
+TEST_F(HexSpawnLibraryTest, ASuccessfulLoadReplacesTheEarlierDefinitions) {
+    const std::string first =
+        block("x", "caves", 10, 1) + block("y", "caves", 5, 2) + block("z", "deep_caves", 4, 3);
+    EXPECT_EQ(load({{"a.txt", first}}), "");
+    // The same folder again: no name counts as a duplicate and no definition is there twice.
+    EXPECT_EQ(load({}), "");
+    ASSERT_EQ(library.getAllSpawns().size(), 2u);
+    EXPECT_EQ(library.getAllSpawns().at(biome("caves")).size(), 2u);
+    EXPECT_EQ(library.getAllSpawns().at(biome("deep_caves")).size(), 1u);
+
+    // Now x has another level, y is gone and z no longer parses. The earlier z must not stand in
+    // for the failed one.
+    const std::string out = loadOnly({{"b.txt", block("x", "caves", 3, 4) + block("z", "moon", 4, 5)}});
+    EXPECT_NE(out.find("Failed to parse spawn z."), std::string::npos) << out;
+    ASSERT_EQ(library.getAllSpawns().size(), 1u) << "caves alone";
+    const std::vector<Spawn>& caves = library.getAllSpawns().at(biome("caves"));
+    ASSERT_EQ(caves.size(), 1u);
+    EXPECT_EQ(caves.front().threatLevel, 3);
+    EXPECT_EQ(caves.front().maxCreatures, 4);
+    EXPECT_EQ(&library.getSpawn(1.0, biome("deep_caves")), &HexSpawnLibrary::getEmptySpawn());
+}
+
 TEST_F(HexSpawnLibraryTest, TheHighestLevelNotAboveTheTargetWinsAndEqualLevelsCostOneDraw) {
     // The target is the threat times the highest level, here 10. A threat of 0.75 gives 7.5 and so
     // level 5, and 0.5 gives exactly 5, which still counts.
@@ -207,6 +237,14 @@
             EXPECT_GT(spawn.maxCreatures, 0) << name;
         }
     }
+    // A second initialize rebuilds the library: as many definitions per biome as before.
+    std::map<uint64_t, std::size_t> counts;
+    for (const auto& [id, spawns] : library.getAllSpawns()) counts[id] = spawns.size();
+    testing::internal::CaptureStdout();
+    library.initialize(1, argv);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(library.getAllSpawns().size(), counts.size());
+    for (const auto& [id, spawns] : library.getAllSpawns()) EXPECT_EQ(spawns.size(), counts[id]) << id;
     // The surface grows fiercer with threat.
     EXPECT_LT(library.getSpawn(0.0, biome("grassland")).threatLevel,
               library.getSpawn(1.0, biome("grassland")).threatLevel);
